The left column of the main window ignores the window's height. When the window is made taller, the index list keeps its designed height and empty space opens below the Settings and Rescan buttons, although the item list beside it grows. When the window is made shorter than designed, those buttons stay where they are and are cut off.

The index list should take up the change in height, and the controls below it should keep their distance from the bottom edge. At the designed size, nothing should look different. A control left fixed below a stretching one should not go unnoticed.

The table gives each control two Follow values, vertical first and then horizontal. In the left column, the index list and the controls below it all carry kFixed for the vertical one. The tab control in the middle column carries kStretch with a minimum height of 20. The two columns therefore react differently to the same resize: the middle one uses the new height and the left one does not.

A taller window shows this plainly. The index list runs from y 76 to 416, and the last pair of buttons, Settings and Rescan, runs from 578 to 606. In a client area 900 pixels high, which is 220 more than the designed 680, those numbers do not change. The list still shows 340 pixels of entries, and 294 pixels below the last buttons stay empty. An index list is exactly the sort of control that gains from more height, so this is a wrong rule and not a harmless one.

A shorter window is worse. At a client height of 560, Settings and Rescan still end at 606, so 46 pixels of the column lie below the client area and both buttons are out of sight. Whether the window can be made that small depends on the minimum size it sets, which I still have to check. The rules in the table should hold up either way.

The cure is to use the vocabulary the table already has. The index list becomes kStretch vertically, and the check boxes and buttons below it become kMove. The word field and the List Items and Preview buttons stay kFixed, because they sit above the list and belong to the top edge. The horizontal value of every entry I touch stays kFixed, so how the left column follows the window's width is not affected.

With the new rules, the 900 pixel window gives the list 340 + 220 = 560 pixels, so it ends at 636. The first row of check boxes moves from 424 to 644, which keeps the gap of 8 below the list. Settings and Rescan go from 578 to 798 and end at 826, still 74 pixels above the bottom edge. In the 560 pixel window, the list shrinks to 220 and ends at 296, and the last buttons run from 458 to 486, so they are inside the client area again.

I considered stretching the list alone, but that cannot work. The check boxes would stay at 424 while the list grew over them, and at 900 pixels the list would cover everything down to 636. I also considered moving only the buttons and leaving the list fixed. That keeps the buttons visible, but it just shifts the empty space into the middle of the column. The list and what lies below it have to change together.

Since these controls now belong to the bottom edge, I want their positions written that way too, as kRow1 and kRow2 already are. Six constants counted from kDesignHeight replace the literals 424, 450, 476, 510, 544 and 578 and give the same values at a height of 680. The list's height becomes the first of these rows minus 84, which is its top of 76 plus the gap of 8, and that again gives 340. Designed geometry is therefore identical, and a later change of kDesignHeight carries the whole group along.

The list needs a minimum height, because a stretch rule without one could shrink it to nothing. I take 20, the value the tab control uses. The list reaches 20 at a client height of 360, and below 352 the first check boxes would start to run into it. That is far below the designed height, and no choice of minimum removes such a limit. It only moves the height at which the overlap begins.

The two hidden check boxes, 1016 and 1017, have no width or height and share the place of Imports. Nobody sees them move, but I give them kMove and the same row constant as their neighbours. If they kept kFixed, their position would drift away from the row they are placed in, and somebody who later gives them a size would get a surprise.

The mistake that worries me most is a partial one: somebody adds a button below a stretching view and writes kFixed out of habit. At the designed size this looks right, and it only shows once the window is resized. The table is constexpr, so the compiler can catch it. For every vertically stretching entry, I look for entries that start at or below its bottom and overlap it horizontally, and I require kMove of them. If Settings stayed kFixed, its y of 578 lies below the list's end at 416 and both share the column, so the build would stop.

This check deliberately has limits. It compares designed rectangles, so an entry of zero width at the list's left edge, such as 1016, does not count as overlapping and is passed over. It also says nothing about minimum heights or about controls above a stretching one. It covers one rule that the table has to obey, and it costs nothing at run time.

The window builds its controls by looping over this table, so I expect it to need no change. The column code places controls after they have been laid out for the designed columns. It is probably concerned with left and right edges only, but I should confirm that it passes top and bottom through unchanged. A test should lay the table out at 680, 900 and 560 and pin down the list's height as 340, 560 and 220. It should also pin the gap of 8 above the first check boxes and the 74 pixels below the last buttons at each height.

@@ -4,6 +4,9 @@
  * control's column is not stored but worked out from its x, which means that moving an entry can
  * also change the column it is assigned to. The spans handed out refer to static arrays and stay
  * valid for the whole run.
+ *
+ * In every column the views stretch with the height of the window, and the controls below them
+ * move with its bottom edge.
  */
 #include "ui/MainWindowDesign.h"
 
@@ -31,6 +34,15 @@
 // row.
 constexpr int32_t kRow1 = kDesignHeight - 72;  // rows that move with the bottom edge
 constexpr int32_t kRow2 = kDesignHeight - 38;
+// The rows below the index list move with the bottom edge as well, so they too are counted up from
+// it: 424, 450 and 476 for the check boxes, 510, 544 and 578 for the buttons. The last buttons end
+// at 606, 74 pixels above the bottom edge.
+constexpr int32_t kIndexRow1 = kDesignHeight - 256;
+constexpr int32_t kIndexRow2 = kDesignHeight - 230;
+constexpr int32_t kIndexRow3 = kDesignHeight - 204;
+constexpr int32_t kIndexRow4 = kDesignHeight - 170;
+constexpr int32_t kIndexRow5 = kDesignHeight - 136;
+constexpr int32_t kIndexRow6 = kDesignHeight - 102;
 
 // The two Follow values are vertical first, then horizontal; the numbers after them are the
 // minimum height and width, then the hidden flag. Entry order matters, as it is the focus order.
@@ -41,21 +53,22 @@
     {1022, kComboBox, "Word", kLeft, 8, kColumn, 28, kFixed, kFixed},
     {1019, kPushButton, "&List Items", kLeft, 42, kHalf, kButton, kFixed, kFixed},
     {1020, kPushButton, "Previe&w", kLeft + kHalf + 6, 42, kHalf, kButton, kFixed, kFixed},
-    {1018, kIndexList, "Index list", kLeft, 76, kColumn, 340, kFixed, kFixed},
-    {1028, kCheckBox, "&Code", kLeft, 424, kHalf, 24, kFixed, kFixed},
-    {1027, kCheckBox, "&Strings", kLeft + kHalf + 6, 424, kHalf, 24, kFixed, kFixed},
-    {1026, kCheckBox, "C&omments", kLeft, 450, kHalf, 24, kFixed, kFixed},
-    {1051, kCheckBox, "Level0", kLeft + kHalf + 6, 450, kHalf, 24, kFixed, kFixed},
-    {1057, kCheckBox, "Imports", kLeft, 476, kHalf, 24, kFixed, kFixed},
-    {1044, kCheckBox, "Alt. Files", kLeft + kHalf + 6, 476, kHalf, 24, kFixed, kFixed},
-    {1016, kCheckBox, "", kLeft, 476, 0, 0, kFixed, kFixed, 0, 0, true},
-    {1017, kCheckBox, "", kLeft, 476, 0, 0, kFixed, kFixed, 0, 0, true},
-    {1025, kPushButton, "[F4] <-", kLeft, 510, kHalf, kButton, kFixed, kFixed},
-    {1040, kPushButton, "-> [F5]", kLeft + kHalf + 6, 510, kHalf, kButton, kFixed, kFixed},
-    {1045, kPushButton, "New...", kLeft, 544, kHalf, kButton, kFixed, kFixed},
-    {1048, kPushButton, "Open...", kLeft + kHalf + 6, 544, kHalf, kButton, kFixed, kFixed},
-    {1029, kPushButton, "S&ettings...", kLeft, 578, kHalf, kButton, kFixed, kFixed},
-    {1038, kPushButton, "&Rescan...", kLeft + kHalf + 6, 578, kHalf, kButton, kFixed, kFixed},
+    // The list starts at 76 and ends 8 pixels above the first row of check boxes.
+    {1018, kIndexList, "Index list", kLeft, 76, kColumn, kIndexRow1 - 84, kStretch, kFixed, 20},
+    {1028, kCheckBox, "&Code", kLeft, kIndexRow1, kHalf, 24, kMove, kFixed},
+    {1027, kCheckBox, "&Strings", kLeft + kHalf + 6, kIndexRow1, kHalf, 24, kMove, kFixed},
+    {1026, kCheckBox, "C&omments", kLeft, kIndexRow2, kHalf, 24, kMove, kFixed},
+    {1051, kCheckBox, "Level0", kLeft + kHalf + 6, kIndexRow2, kHalf, 24, kMove, kFixed},
+    {1057, kCheckBox, "Imports", kLeft, kIndexRow3, kHalf, 24, kMove, kFixed},
+    {1044, kCheckBox, "Alt. Files", kLeft + kHalf + 6, kIndexRow3, kHalf, 24, kMove, kFixed},
+    {1016, kCheckBox, "", kLeft, kIndexRow3, 0, 0, kMove, kFixed, 0, 0, true},
+    {1017, kCheckBox, "", kLeft, kIndexRow3, 0, 0, kMove, kFixed, 0, 0, true},
+    {1025, kPushButton, "[F4] <-", kLeft, kIndexRow4, kHalf, kButton, kMove, kFixed},
+    {1040, kPushButton, "-> [F5]", kLeft + kHalf + 6, kIndexRow4, kHalf, kButton, kMove, kFixed},
+    {1045, kPushButton, "New...", kLeft, kIndexRow5, kHalf, kButton, kMove, kFixed},
+    {1048, kPushButton, "Open...", kLeft + kHalf + 6, kIndexRow5, kHalf, kButton, kMove, kFixed},
+    {1029, kPushButton, "S&ettings...", kLeft, kIndexRow6, kHalf, kButton, kMove, kFixed},
+    {1038, kPushButton, "&Rescan...", kLeft + kHalf + 6, kIndexRow6, kHalf, kButton, kMove, kFixed},
     // The middle: the views of the item list, and what moves with the bottom edge.
     {1043, kTabControl, "Views", kMiddle, 8, kMiddleWidth, kRow1 - 16, kStretch, kFixed, 20},
     {1021, kItemList, "Item list", kMiddle + 6, 40, kMiddleWidth - 12, kRow1 - 54, kStretch, kFixed,
@@ -83,6 +96,28 @@
     {1052, kPushButton, "Preferences", kRight + 172, kRow2, 100, kButton, kMove, kFixed},
     {1008, kPushButton, "!", kRight + 278, kRow2, 30, kButton, kMove, kFixed, 0, 0, true},
 };
+
+// Whether every control that lies below a vertically stretching one moves with the bottom edge. One
+// that did not would be covered as soon as the window grows. Entries without a width are passed
+// over at the left edge of the stretching control, as they cover nothing.
+constexpr bool ControlsBelowStretchingMove() {
+    for (const ControlDesign& view : kControls) {
+        if (view.vertical != kStretch) {
+            continue;
+        }
+        for (const ControlDesign& design : kControls) {
+            const bool below = design.y >= view.y + view.height;
+            const bool overlaps =
+                design.x < view.x + view.width && design.x + design.width > view.x;
+            if (below && overlaps && design.vertical != kMove) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlsBelowStretchingMove(),
+              "a control below a vertically stretching one must use kMove");
 
 // Each id must be that of an entry in kControls.
 constexpr Accelerator kAccelerators[] = {
